Someone whose connection fails cannot ask desktop-shell where it keeps its files or whether it can use them. Its command line offers serving, the login repair, the start at login and the window, but nothing that describes the installation.

Add a `--check` flag that prints the program's version, the folders and record files in use, whether those files can be read, which sidecar programs would run, and whether a recorded helper still runs. It must work without a display and beside a running window, reveal no profile contents, and exit with 1 when it finds a problem.

The command line has a run for each job the program does: `--stdio` and `--serve`, `--repair-proxy`, `--start-at-login`, and the window with its `--hidden` flag and optional link. None of them describes the installation itself. Passing `--check` today does not reach any of that code, because no such option is registered and `CLI11_PARSE` rejects the unknown argument.

That gap matters because the answers are not obvious from outside. The storage paths depend on the layout that `setup_app_state` resolves, which can be portable or per user. The sidecar programs come from an environment variable, an installed folder or the checkout. Someone with a broken profile file or a missing helper has to know all of this before they can even look in the right place.

The file already has a shape for this kind of work. The login repair and the start-at-login switch are small functions that call `setup_app_state`, print their error to standard error with the `desktop-shell: ` prefix, and return a status. The check fits beside them as `check_installation`, and `main` dispatches to it right before the login repair. At that point neither the worker pool nor GTK has been set up, so the run needs no display.

The most important decision is not to call `claim_data_root`. A check is most useful while a window is running and misbehaving, and that window holds the lock. Claiming also does more than look: it ends share gateways that an earlier run left serving. A diagnostic run that changes what it is supposed to describe would be wrong.

For the same reason I do not report whether the data root is in use. The only way I know to find out is to try the lock, and holding it even briefly could make a real start at that moment be refused. The report tells instead whether a recorded helper still runs, through `recorded_helper_alive`, which answers from the pid file and the process it names and takes no lock on the data root.

I collect the findings as a vector of `CheckLine`, each with a subject, a finding and a `problem` mark, and print them afterwards. Printing directly from each step would be shorter, but then every step would also have to carry the exit status along. With the vector, the status is a single `any_of` over the marks, and one loop decides the layout.

The record files need three outcomes rather than two. A fresh data root has no profiles file yet, and that is normal, so `check_record_file` asks `exists` first and answers "not written yet" without a problem. If the question itself fails, for example on a folder the user may not enter, the system's message is reported as a problem. Only an existing file is loaded, and a load error is a problem that carries the loader's own text.

What the report says about the records is deliberately thin. Profiles hold client tokens and shares hold passwords, and a report like this is likely to be pasted into a message to someone else. So profiles and shares are described only by their count, and the settings only by the connection mode and whether a profile is selected. A load error is passed through as it comes; I still have to check that the decoders' texts never quote a secret value.

For the sidecars I use `resolve_sidecar_command`, the same lookup a start uses unless the kind supplies its own. It wants a configuration path to build the arguments, so I pass a name in the runtime folder that nobody writes; only `program` from the result is shown. When the lookup fails, its error goes into the report as a problem.

The lookup succeeding is not quite enough. A program named by an environment variable is probably accepted as it is, so a stale absolute path would look fine. `check_sidecar` therefore tests an absolute program with `exists` and reports it as missing or out of reach when that fails. A bare name is printed untouched, since it is resolved through the search path only when it is started, and a relative path would depend on the working directory.

Take a data root whose `profiles_file` is `/tmp/demo/profiles.json` and holds two valid profiles. Under the present code, `desktop-shell --check` ends in the parser with its complaint about the argument. With the new run, the report has a line with `profiles` padded to 16 columns, followed by `/tmp/demo/profiles.json: 2 saved`, and that line does not affect the status. If the same file is cut off in the middle, the line becomes `problem: /tmp/demo/profiles.json: ` followed by the loader's error, and the process returns 1 after printing the remaining lines too.

On the command line, `--check` is a run of its own, so combining it with another run makes no sense. I register it before `--repair-proxy` and let it exclude the two serving flags, as its neighbours do. The login repair, the start-at-login option, `--hidden` and the link then exclude it in turn. A combination such as `--check --hidden` is thus refused by the parser instead of one flag being silently ignored.

I leave the capability step in front of it alone. The check is not counted as `windowless`, so it is treated like the other short runs, and rights raised from the program's file are dropped. That costs nothing, because the check starts no sidecar. One side effect remains: `setup_app_state` creates the storage folders if they are missing, exactly as every other run does, and the check should not invent a second way to resolve paths just to avoid it.

A test should run the check against a temporary data root. It should expect "not written yet" for all three record files on a fresh root, a count once a valid file is there, and status 1 with a `problem: ` line for a broken one. It should also hold the data root's lock from another process and see that the check still reports, and confirm that a token saved in a profile never appears in the output. Pointing a sidecar variable at an absent absolute path should pin the missing program case.

@@ -1,12 +1,19 @@
 // desktop-shell: sets up the shared state, then shows the one window of its data root
-// until it closes, or hands its link to the window that already runs there.
+// until it closes, or hands its link to the window that already runs there. With
+// --check it only prints what it finds on the data root.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <gtk/gtk.h>
@@ -24,6 +31,7 @@
 #include "shell/host/assets.hpp"
 #include "shell/host/desktop_app.hpp"
 #include "shell/host/instance_id.hpp"
+#include "runtime/sidecar/sidecar_command.hpp"
 #include "runtime/system_proxy/proxy_repair.hpp"
 #include "shell/host/autostart.hpp"
 #include "shell/host/desktop_session.hpp"
@@ -34,6 +42,7 @@
 #include "shell/page_server/handover.hpp"
 #include "shell/page_server/serve.hpp"
 #include "shell/start_options.hpp"
+#include "store/storage.hpp"
 
 namespace {
 
@@ -50,6 +59,77 @@
   if (!link) return std::nullopt;
   vardel::platform::glib::TextPtr valid{g_utf8_make_valid(link->c_str(), static_cast<gssize>(link->size()))};
   return std::string{valid.get()};
+}
+
+// What --check found on one subject; any problem makes its exit status 1.
+struct CheckLine {
+  std::string subject;
+  std::string finding;
+  bool problem = false;
+};
+
+// One record file: its path, then what `describe` says of the records `load` reads. A
+// file that does not exist yet is no problem; one that cannot be read is.
+template <typename Load, typename Describe>
+CheckLine check_record_file(std::string subject, const std::filesystem::path& file, Load load, Describe describe) {
+  const std::string place = vardel::platform::display_path(file);
+  std::error_code cause;
+  const bool written = std::filesystem::exists(file, cause);
+  if (cause) return {std::move(subject), place + ": " + cause.message(), true};
+  if (!written) return {std::move(subject), place + ": not written yet"};
+  const auto loaded = load();
+  if (!loaded) return {std::move(subject), place + ": " + loaded.error(), true};
+  return {std::move(subject), place + ": " + describe(*loaded)};
+}
+
+// The program that would run as this sidecar. Nothing is started or written: the
+// configuration path only completes the command line, which is not shown.
+CheckLine check_sidecar(const vardel::shell::AppState& state, vardel::runtime::SidecarKind kind) {
+  std::string subject = vardel::runtime::sidecar_base_name(kind);
+  const auto command = vardel::runtime::resolve_sidecar_command(state.paths.runtime_dir, state.resource_dir, kind,
+                                                                state.paths.runtime_dir / "check.json");
+  if (!command) return {std::move(subject), command.error(), true};
+  const std::string program = vardel::platform::display_path(command->program);
+  // A bare name is left to the system search path.
+  std::error_code ignored;
+  if (command->program.is_absolute() && !std::filesystem::exists(command->program, ignored)) {
+    return {std::move(subject), program + ": missing or out of reach", true};
+  }
+  return {std::move(subject), program};
+}
+
+// Everything --check tells. Of the records only counts, the mode and whether a profile
+// is selected: the report may be passed on, and profiles and shares hold secrets.
+std::vector<CheckLine> check_data_root(const vardel::shell::AppState& state) {
+  const auto& paths = state.paths;
+  const auto count = [](const auto& records) { return std::to_string(records.size()) + " saved"; };
+  const auto describe_settings = [](const vardel::store::PersistedSettings& settings) {
+    return "mode " + std::string{vardel::store::to_string(settings.connection_mode)} +
+           (settings.selected_profile_id ? ", a profile is selected" : ", no profile is selected");
+  };
+
+  std::vector<CheckLine> lines;
+  const auto executable = vardel::platform::executable_path();
+  lines.push_back(executable ? CheckLine{"program", vardel::platform::display_path(*executable)}
+                             : CheckLine{"program", executable.error(), true});
+  lines.push_back(
+      {"resources", state.resource_dir ? vardel::platform::display_path(*state.resource_dir) : "none found"});
+  lines.push_back({"configuration", vardel::platform::display_path(paths.config_dir)});
+  lines.push_back({"runtime", vardel::platform::display_path(paths.runtime_dir)});
+  lines.push_back({"logs", vardel::platform::display_path(paths.logs_dir)});
+  lines.push_back(check_record_file(
+      "profiles", paths.profiles_file, [&paths] { return vardel::store::load_profiles(paths); }, count));
+  lines.push_back(check_record_file(
+      "shares", paths.shares_file, [&paths] { return vardel::store::load_shares(paths); }, count));
+  lines.push_back(check_record_file(
+      "settings", paths.settings_file, [&paths] { return vardel::store::load_settings(paths); }, describe_settings));
+  for (const auto kind : {vardel::runtime::SidecarKind::helper, vardel::runtime::SidecarKind::engine,
+                          vardel::runtime::SidecarKind::gateway}) {
+    lines.push_back(check_sidecar(state, kind));
+  }
+  const bool helper_runs = vardel::runtime::recorded_helper_alive(paths, state.resource_dir);
+  lines.push_back({"running helper", helper_runs ? "the recorded helper still runs" : "none recorded runs"});
+  return lines;
 }
 
 // The login entry's run: puts the proxy settings back when the run that switched them
@@ -87,6 +167,25 @@
   return 0;
 }
 
+// Prints what the program finds on its data root. It does not claim the data root: it
+// works beside a running window, and claiming would end what an earlier run left.
+int check_installation() {
+  auto state = vardel::shell::setup_app_state(installed_resource_dir());
+  if (!state) {
+    std::cerr << "desktop-shell: " << state.error() << std::endl;
+    return 1;
+  }
+  constexpr int kSubjectWidth = 16;
+  const auto lines = check_data_root(**state);
+  std::cout << std::string{host::kProductName} << ' ' << std::string{host::kVersion} << '\n';
+  for (const auto& line : lines) {
+    std::cout << std::left << std::setw(kSubjectWidth) << line.subject << (line.problem ? "problem: " : "")
+              << line.finding << '\n';
+  }
+  std::cout.flush();
+  return std::ranges::any_of(lines, &CheckLine::problem) ? 1 : 0;
+}
+
 int fail_startup(const std::string& message, bool has_display = false,
                  host::StartKind kind = host::StartKind::by_the_user) {
   return host::fail_start(message, kind, has_display);
@@ -106,26 +205,35 @@
   cli.add_flag("--automation", automation, "Let WebKitWebDriver drive the window");
   vardel::shell::ServeOptions serving;
   const auto [stdio_flag, serve_flag] = vardel::shell::add_serve_options(cli, serving);
+  bool check = false;
+  auto* check_flag = cli.add_flag("--check", check,
+                                  "Print where the program keeps its files and what it finds there, then end")
+                         ->excludes(stdio_flag)
+                         ->excludes(serve_flag);
   bool repair_proxy = false;
   auto* repair_flag = cli.add_flag("--repair-proxy", repair_proxy,
                                    "Put back the proxy settings a run left switched, then end (the login entry)")
                           ->excludes(stdio_flag)
-                          ->excludes(serve_flag);
+                          ->excludes(serve_flag)
+                          ->excludes(check_flag);
   std::optional<std::string> start_at_login;
   auto* login_option = cli.add_option("--start-at-login", start_at_login,
                                       "Start Vardel (hidden in the tray) at login: on or off; then end")
                            ->check(CLI::IsMember({"on", "off"}))
                            ->excludes(stdio_flag)
                            ->excludes(serve_flag)
-                           ->excludes(repair_flag);
+                           ->excludes(repair_flag)
+                           ->excludes(check_flag);
   bool hidden = false;
   cli.add_flag("--hidden", hidden, "Start without showing the window when the desktop has a tray")
+      ->excludes(check_flag)
       ->excludes(stdio_flag)
       ->excludes(serve_flag)
       ->excludes(repair_flag)
       ->excludes(login_option);
   std::optional<std::string> link;
   cli.add_option("link", link, "A vardel://profile link to offer for import in the window")
+      ->excludes(check_flag)
       ->excludes(stdio_flag)
       ->excludes(repair_flag)
       ->excludes(login_option);
@@ -142,6 +250,7 @@
   // Whichever transport switches the system proxy, the login entry that repairs it follows.
   host::keep_repair_entry_with_the_switch();
 
+  if (check) return check_installation();
   if (repair_proxy) return repair_proxy_at_login();
   if (start_at_login) return switch_start_at_login(*start_at_login == "on");
 
